The picker tests change times and dates with keys only, so nothing checks the mouse wheel, which also counts as a user change. Cover turning the wheel over a time picker and a date picker, checking the resulting value and a single change notice.

The tests act as the user through the keyboard: TypeDigits passes each digit to Key. The pickers' base class, however, promises that the wheel counts as a user change as much as typing and the arrows do, and that each such change raises changeNotice, which a dialog maps to Notice::DateTimeChange. If the wheel stopped changing the value, or changed it without a notice, these tests would still pass, and a page could miss a change the user made.

I add a Wheel helper next to TypeDigits that sends a real QWheelEvent through QApplication::sendEvent. Calling stepBy directly would be shorter, but it would skip Qt's wheel handling, which is the part that has no check. The helper takes a signed number of steps and multiplies it by QWheelEvent::DefaultDeltasPerStep, so one step is one full notch and the sign gives the direction. It passes no modifiers, because Qt enlarges the step while Control is held. QWheelEvent gets its own include.

One test covers both pickers, each with its own NoticeCount. The time starts at 0x0C1E, which is 12:30, with the minute section current; one notch up must give 0x0C1F, 12:31. The date starts at 1 March, 0x0301, with the month section current; one notch down must give 0x0201, 1 February. Between them the two cases cover both directions, a section other than the first in each format, and both packings of the value.

Each count must be exactly 1. That rules out a silent wheel and a doubled notice, and it also shows that the preceding SetValue or SetDayMonth announces nothing. I leave out wrapping at the ends of a section, because that is a matter of stepping rather than of the wheel. The pickers need not be shown, since the event goes straight to the widget. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
 
 void TypeDigits(QWidget* w, const QString& digits) {
   for (QChar c : digits) Key(w, c.unicode(), QString(c));
+}
+
+// Turns the wheel over `w` by `steps` notches, up when positive.
+void Wheel(QWidget* w, int steps) {
+  const QPoint centre = w->rect().center();
+  QWheelEvent turn(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
 }
 
 class PickersTest : public testsupport::AppFixture {};
@@ -80,6 +89,24 @@
   Key(&picker, Qt::Key_Up);
   EXPECT_EQ(picker.Value(), 0x003B);
   EXPECT_EQ(notices.count, 3);
+}
+
+TEST_F(PickersTest, TheWheelIsAUserChange) {
+  TimePicker time;
+  NoticeCount timeNotices(time);
+  time.SetValue(0x0C1E);
+  time.setCurrentSection(QDateTimeEdit::MinuteSection);
+  Wheel(&time, 1);
+  EXPECT_EQ(time.Value(), 0x0C1F);
+  EXPECT_EQ(timeNotices.count, 1);
+
+  DayMonthPicker date;
+  NoticeCount dateNotices(date);
+  date.SetDayMonth(1, 3);
+  date.setCurrentSection(QDateTimeEdit::MonthSection);
+  Wheel(&date, -1);
+  EXPECT_EQ(date.Value(), 0x0201);  // 1 February
+  EXPECT_EQ(dateNotices.count, 1);
 }
 
 TEST_F(PickersTest, ABlankTimeStaysAsStoredUntilTheUserChangesIt) {
